The SVG chart describes itself in words only through its title. What each curve covers is there only as drawn coordinates, so somebody using a screen reader, or a tool indexing the documents, cannot learn the rates and qualities involved. Please give the chart a standard SVG text description that names both axes and, for every curve that is drawn, states its name, how many points it has, and the range of its rate and quality values. Close MS-SSIM values must stay distinguishable there. The drawn picture must stay exactly as it is.

After the XML declaration, the document opens with the `<svg>` element and a `<title>` holding `model.title`, and the white background rectangle follows directly. The title is the only element there that describes the chart as a whole. The measured values behind a curve reach the output only after the layout has turned them into picture coordinates, so recovering a rate of 0.125 bpp means reading the tick labels and interpolating by eye. A reader who cannot see the picture has no such option.

SVG 1.1 already has the element for this purpose: `<desc>`, which is not painted and which assistive software can pick up beside `<title>`. Placing it directly after the title keeps the two together. Because it is not rendered, every rectangle, line, marker and visible text keeps its place and its paint order.

I considered putting a `<title>` inside each curve's group or on each marker, which browsers show as a tooltip. That would help someone with a mouse, but it scatters the information over many elements and gives the document several titles. I also considered attributes that refer to the description by an identifier. One caller puts the text into a report that probably holds several charts on one page, where fixed identifiers could collide. A plain `<desc>` needs no identifier.

The values have to come from the model, because the curves in `RdChartLayout` hold figure coordinates and have already lost the original numbers. `RdChartSeries` has the name and the points, and `RateQualityPoint::Quality` gives the value for the chart's measure with the sign the chart uses. Inverting the layout's scales would recover the same numbers less exactly and with more code.

Reading the model means the description has to leave out the same points as the drawing. `LayOutRdChart` is documented to drop points whose measure is undefined or that have an infinite or NaN coordinate, and to give no curve to a series with nothing left. I apply that same rule: a point counts only when its quality exists and both its quality and its `bpp` are finite. A lossless result with infinite pSNR is therefore neither counted nor allowed to stretch the range, and a series made up only of such points gets no line. The duplicated condition is a small cost, so a comment states which rule it follows.

The number format needs separate thought. Coordinates go through `Number`, which keeps at most two decimals, and that is right for positions in a picture. For MS-SSIM it is too coarse: 0.9871 and 0.9912 both become "0.99", so a curve spanning them would seem to have no extent at all. A separate `DataValue` with four significant digits writes "0.9871" and "0.9912", and it writes 30.126 as "30.13". I leave `Number` alone, since changing its precision would alter the drawing's coordinates wherever they are not already exact at two decimals. `std::to_chars` keeps the decimal point independent of the locale here too.

Negative zero is a special case. Butteraugli's quality is the negated 3-norm, so an identical pair with distance 0 gives -0.0, which `std::to_chars` prints as "-0". `DataValue` returns "0" for any zero before formatting. Other small values keep their significant digits, because rounding them to zero would hide real data.

Take a series named "ours" with pSNR points (0.125, 30.126), (0.5, 35.5) and (1.5, 41.7). Today the document says nothing about these in words beyond what the chart itself labels. With the description, its line reads "ours: 3 points, x 0.125 to 1.5, y 30.13 to 41.7." If only the first point remains, the line reads "ours: 1 point, x 0.125, y 30.13.", because a range whose two ends print alike is given as a single value. The line before the series names the axes from `xLabel` and `yLabel`, which tells the reader what x and y mean.

Series names and axis labels are free UTF-8 text and may contain an ampersand or an angle bracket. The whole description is assembled first and then passed through `EscapedMarkup` once, just as the title is. Each series begins on a new line and also ends with a full stop, so the text still reads correctly if a consumer collapses whitespace. A chart with no drawable series keeps the axis sentence and nothing else, which is still true of the empty plot.

Tests should parse the document and check the exact description for two ordinary series, then for a single point, for a series with one infinite pSNR among finite ones, and for a series with no usable point. One case should use a zero Butteraugli distance to pin "0" rather than "-0", another should use MS-SSIM values that differ only in the third decimal, and one should use a name containing markup characters. The comment at the top of the file also needs a sentence, because it speaks of all numbers going through `Number`, and that will hold for the drawing but not for the description.

@@ -2,14 +2,19 @@
  * Turns the chart into SVG text: LayOutRdChart supplies every position, size and colour, and the
  * helpers below only append elements for that layout to one growing string. Numbers go through
  * Number and colours through Colour, so every coordinate has at most two decimals and a point.
+ * Only the <desc> reads measured values, straight from the model, and writes them through
+ * DataValue.
  * WriteRdChartSvg appends layers from back to front, since SVG paints later elements over earlier
  * ones. Groups carry the fill and stroke that the elements inside them inherit.
  */
 #include "display/RdChartSvg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "display/MarkupText.h"
 #include "display/RdMarkerOutline.h"
@@ -32,6 +37,17 @@
     return text;
 }
 
+// A measured value for the description. Four significant digits keep apart what Number's two
+// decimals would merge, such as the MS-SSIM values 0.9871 and 0.9912.
+std::string DataValue(double value) {
+    // A negated distance of zero is -0.0, which would print as "-0".
+    if (value == 0.0) return "0";
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 4);
+    return std::string(buffer.data(), result.ptr);
+}
+
 std::string Colour(const ChartColour& colour) {
     constexpr char kHex[] = "0123456789abcdef";
     std::string text = "#";
@@ -100,6 +116,47 @@
     // Markers are appended after the line so they are painted over it.
     for (const FigurePoint& p : curve.points) AppendMarker(svg, curve.marker, p, layout.markerRadius);
     svg += "</g>\n";
+}
+
+// The smallest and largest of the values included so far.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // "LOW to HIGH", or one value when both ends print alike.
+    std::string Text() const {
+        const std::string first = DataValue(low);
+        const std::string last = DataValue(high);
+        return first == last ? first : first + " to " + last;
+    }
+};
+
+// One line on the series' points, or nothing for a series without a curve.
+std::string SeriesDescription(const RdChartSeries& series, QualityMeasure measure) {
+    std::size_t count = 0;
+    ValueRange rates;
+    ValueRange qualities;
+    for (const RateQualityPoint& point : series.points) {
+        // The same points are left out as LayOutRdChart leaves out of the curve.
+        const std::optional<double> quality = point.Quality(measure);
+        if (!quality || !std::isfinite(*quality) || !std::isfinite(point.bpp)) continue;
+        ++count;
+        rates.Include(point.bpp);
+        qualities.Include(*quality);
+    }
+    if (count == 0) return "";
+    return "\n" + series.name + ": " + std::to_string(count) + (count == 1 ? " point" : " points") + ", x " +
+           rates.Text() + ", y " + qualities.Text() + ".";
+}
+
+void AppendDescription(std::string& svg, const RdChartModel& model) {
+    std::string text = "x axis: " + model.xLabel + "; y axis: " + model.yLabel + ".";
+    for (const RdChartSeries& series : model.series) text += SeriesDescription(series, model.measure);
+    svg += "<desc>" + EscapedMarkup(text) + "</desc>\n";
 }
 
 void AppendLegend(std::string& svg, const RdChartLayout& layout) {
@@ -135,6 +192,8 @@
            Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\"" +
            " font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
     svg += "<title>" + EscapedMarkup(model.title) + "</title>\n";
+    // Never painted: it tells screen readers and other programs what the curves show.
+    AppendDescription(svg, model);
     // The white background rect comes first, so the document is opaque rather than transparent.
     AppendRect(svg, {0.0, 0.0, layout.width, layout.height}, "fill=\"white\"");
     svg += "<g stroke=\"#d9d9d9\" stroke-width=\"" + Number(layout.gridWidth) + "\">\n";
